When the program hands over a poster, one posted delivery keeps running for as long as new comm-event messages arrive. A send-queue-empty handler that writes again, or a chip that posts faster than its handlers run, can hold the main thread in a single call, and the event loop gets no turn. A posted delivery should handle what is queued when it begins and leave later messages to the calls posted with them, in the same order and with none lost. Calling deliverCommMessages() directly should still run until the queue is empty and answer the same count.

postCommMessage appends a message under the lock and, when there is a poster, hands it a function that calls deliverCommMessages. That function pops one message at a time, passes it to ftdiWndProc with the lock released, and returns only when it finds the queue empty. The emptiness check is made afresh on each turn of the loop, so a message that arrives while a handler runs is picked up by the same call.

That suits a program that drains the queue by hand, but not one that runs an event loop. The event thread posts WM_FTDI_TXEMPTY after data has been sent, so an e_onSendQueueEmpty handler that writes its next block causes another message. If that message arrives before the loop looks again, the call continues, and it can do so for as long as there is data to send. A chip that receives faster than its handler works has the same effect, and in the meantime nothing else in the main thread runs.

The extra work in that one call is also unnecessary. Each message already comes with its own posted call, because the poster is invoked once per postCommMessage while the queue is open. When the first call drains everything, the later calls simply find nothing to do. So a posted call can safely stop early: any message that it leaves behind has a call of its own waiting in the event loop.

The natural limit is whatever is queued when the posted call begins. A message is appended before its call is handed to the poster, both under the same lock, so it is either already handled or inside the limit when its own call starts. I prefer this to a time budget or a fixed maximum per call, since both need a number that somebody has to choose and defend. With this limit, a backlog that exists at the start is still delivered by the first call, just as it is now.

I considered moving the whole deque into a local variable and working through that, which is the shortest way to get a batch. It has two drawbacks. Stopping the notifications is meant to drop what is waiting, and a batch held locally would escape that. Also, if a handler delivers messages itself, for instance by running a nested event loop, the inner delivery would see only the newer messages and handle them ahead of the older ones in the batch. The messages therefore have to stay in the shared queue until the moment each is handled.

Reading messages.size() at the start and counting down is closer, but it goes wrong under the same nesting. Suppose messages 1 to 3 are queued and the handler of message 1 runs a nested loop that handles 2 and 3. The outer call would still believe that it has two more to take, and would use them on messages 4 and 5 that arrived later. It stays finite, yet it no longer means what was queued at the beginning. A rising number on each message avoids this: the call remembers the newest number at its start and stops at the first message beyond it.

So the pair becomes a small Message struct with the message value, the chip address and a number, and Queue gets lastNumber, which is incremented under the lock for each append. Numbers in the queue therefore always rise from front to back, and checking the front alone is enough. The counter is 64 bits wide, so wrapping is not a practical concern. I do not reset it on a new start: if a handler stops and restarts the notifications in the middle of a posted call, messages of the new run lie above that call's limit and wait for their own calls.

deliverCommMessages itself must keep its present meaning. Without a poster the main thread calls it directly, and no later call is queued for a message that a handler adds, so stopping early there could leave that message waiting. The tests also call it directly and compare its result with a count. I therefore put the loop into a shared helper, deliverUpTo, and let deliverCommMessages pass the largest uint64_t value as the limit, which no real message exceeds. Only the function handed to the poster reads lastNumber first.

As an example, take a poster that collects its functions, and a handler that posts WM_FTDI_TXEMPTY for its own chip again until it has run three times. One message is posted from outside. At present the first collected function handles message 1, then message 2 that the handler added, then message 3, and the two functions collected meanwhile find an empty queue. With the limit, the first function has a limit of 1 and handles one message, the second handles message 2, and the third handles message 3. If the handler always posts again, the first function never returns at present, whereas afterwards it returns after one message.

Now take three messages posted before any collected function runs. At present the first function handles all three and the other two handle none. Afterwards the first function reads a limit of 3 and again handles all three in order, so an ordinary backlog is treated the same way.

A handler that throws deserves a check, because the exception leaves the loop with messages still queued. The message that threw has already been popped, so every posted call either takes at least one message or finds none within its limit. Since there are as many calls as messages, the remaining ones are still reached if the event loop carries on after the exception. The lock is not held while a handler runs, so posting from inside one remains safe.

A test should use the collecting poster and the reposting handler, and check the handler count after each collected function: 1, 2, then 3. It should take each function out of the container before running it, because the handler adds to that container. A second case should call deliverCommMessages directly with the same handler and expect 3, with the collected functions then handling nothing. A third could deliver from inside a handler and check that the order holds.

@@ -1,12 +1,16 @@
 /*
- * Keeps one process-wide queue of (message, chip address) pairs that event threads append to under
- * a lock, and drains it in the main thread through ftdiWndProc. Start opens the queue and creates
+ * Keeps one process-wide queue of numbered messages, each with its chip's address, that event
+ * threads append to under a lock, and drains it in the main thread through ftdiWndProc. A call
+ * handed to the poster delivers what is queued when it begins and leaves later messages to the
+ * calls posted with them, so the event loop gets its turn; deliverCommMessages goes on until the
+ * queue is empty. Start opens the queue and creates
  * the registry. Stop closes the queue, drops what is waiting and destroys the registry; after
  * that, posts are ignored and ftdiWndProc answers false.
  */
 #include "link/ftdi/comm_notifier.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -17,17 +21,54 @@
 namespace vorn {
 
 namespace {
+struct Message {
+    uint32_t message;
+    uintptr_t chip;
+    uint64_t number;  // rises by one with each message posted
+};
 struct Queue {
     std::mutex lock;
     bool open = false;
     MainThreadPoster poster;
-    std::deque<std::pair<uint32_t, uintptr_t>> messages;
+    std::deque<Message> messages;
+    // Number of the newest message. It is not reset by a new start, so a posted call that is
+    // still running then leaves the new messages alone.
+    uint64_t lastNumber = 0;
     // Main thread only, as the chips it names.
     std::unique_ptr<ChipRegistry> registry;
 };
 Queue& queue() {
     static Queue q;
     return q;
+}
+
+// Pops the messages up to number `last` one at a time under the lock and handles each with the
+// lock released, so a handler may post again or deliver messages itself.
+size_t deliverUpTo(uint64_t last) {
+    size_t handled = 0;
+    for (;;) {
+        Message m;
+        {
+            Queue& q = queue();
+            std::lock_guard<std::mutex> g(q.lock);
+            if (q.messages.empty() || q.messages.front().number > last) return handled;
+            m = q.messages.front();
+            q.messages.pop_front();
+        }
+        ftdiWndProc(m.message, 0, m.chip);
+        ++handled;
+    }
+}
+
+// What the poster runs. Messages that arrive after it began have posted calls of their own.
+void deliverPostedMessages() {
+    uint64_t last = 0;
+    {
+        Queue& q = queue();
+        std::lock_guard<std::mutex> g(q.lock);
+        last = q.lastNumber;
+    }
+    deliverUpTo(last);
 }
 }  // namespace
 
@@ -58,28 +99,16 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.lock);
     if (!q.open) return;
-    q.messages.emplace_back(message, reinterpret_cast<uintptr_t>(chip));
-    // Each posted call delivers everything queued so far, so the order holds
-    // even when the event loop merges or reorders nothing at all.
-    if (q.poster) q.poster([] { deliverCommMessages(); });
+    q.messages.push_back({message, reinterpret_cast<uintptr_t>(chip), ++q.lastNumber});
+    // Each posted call delivers everything queued when it begins, oldest first. This message is
+    // queued before its call is posted, so that call finds it unless an earlier one took it.
+    if (q.poster) q.poster(deliverPostedMessages);
 }
 
-// Pops one message at a time under the lock and handles it with the lock released, so a handler
-// may post again. A posted call that finds the queue already drained by an earlier call answers 0.
+// Goes on until the queue is empty, messages posted by the handlers included: without a poster
+// no later call would come for them. Answers 0 when an earlier call already drained the queue.
 size_t deliverCommMessages() {
-    size_t handled = 0;
-    for (;;) {
-        std::pair<uint32_t, uintptr_t> m;
-        {
-            Queue& q = queue();
-            std::lock_guard<std::mutex> g(q.lock);
-            if (q.messages.empty()) return handled;
-            m = q.messages.front();
-            q.messages.pop_front();
-        }
-        ftdiWndProc(m.first, 0, m.second);
-        ++handled;
-    }
+    return deliverUpTo(std::numeric_limits<uint64_t>::max());
 }
 
 bool ftdiWndProc(uint32_t message, uintptr_t, uintptr_t lParam) {
